When a signal handler runs during a save, a system call in progress can fail with EINTR, and the POSIX side treats that as a real failure. A healthy save is then reported as failed, or an existing target is mistaken for a missing one, or its owner and mode are not carried over. Inspecting, creating, opening, truncating, syncing, replacing and removing files should carry on after such an interruption. A rename that took effect although it was interrupted should count as done when this can be confirmed. Other errors should be reported as they are now.

The functions here are thin wrappers over system calls, and only CreateTemp, after its open, looks at why a call failed. POSIX allows open, fsync, ftruncate, fchown and fchmod to fail with EINTR when a signal handler runs while they wait. Path calls such as lstat and rename can do the same in practice on some network and user-space file systems. EINTR says nothing about the file or the disk, only that the call should be made again. The present code does not make that distinction.

The plainest case is SyncToDisk, which returns fsync(fileno(file)) == 0. Suppose the first fsync is interrupted and a second one would succeed. Today the first result is -1 with errno EINTR, so the function returns false, and the caller in AtomicFile.cpp stores that in ok and does not go on to ReplaceWith. With a retry, the first -1 leads to another fsync, that one returns 0, and the function returns true. TruncateHere has the same weakness with ftruncate.

The quieter cases worry me more, because they produce a wrong answer instead of a failure. In Resolve, any lstat error is read as "does not exist: a new regular file". An interrupted lstat on an existing device or link therefore describes it as something still to be created. An interrupted readlink gives a length of -1, so the length <= 0 branch returns the path of the link itself and the save no longer heads for the link's destination.

CreateTemp has a similar trap in its stat call. Take an existing target with mode 0664 and a umask of 022. If stat is interrupted, exists is false, mode stays at 0666, and the umask narrows the new file to 0644, so the group loses its write permission. With the call repeated, the second stat succeeds, exists is true and mode becomes 0664. The final fchmod can then restore the bits that the umask removes, as it is meant to.

CarryOverOwnerAndMode shows how a fallback can hide an interruption. The first fchown tries the owner and the group; if it fails, the second passes -1 as the owner and changes only the group. That fallback is meant for a process without the right to change the owner. An interrupted first call also lands there, so a privileged process silently gives up an owner it could have set. Retrying each fchown separately keeps the fallback for genuine refusals.

I want the rule in one place, so I introduce a small template, Uninterrupted, which makes a call, repeats it while the result is -1 and errno is EINTR, and returns the last result. A template with a lambda fits because the calls return different types: readlink gives ssize_t, the others give int. Writing a do-while loop at each site would repeat the same condition about a dozen times, and one forgotten loop would be hard to spot. Since errno is left as the last try set it, the tests for EEXIST, EACCES, EPERM and ENAMETOOLONG still work.

Three thin helpers sit on top of it where a call is needed more than once. OpenDescriptor serves the temporary file, the overwrite and the directory. FlushDescriptor serves both SyncToDisk and the directory sync in ReplaceWith, and InspectLink wraps lstat for Resolve and for the rename check. The remaining calls appear once or belong to one expression, so they use Uninterrupted directly. Giving each of those its own wrapper would only add names.

The alternative is to block signals around a save, or to demand that the program installs its handlers with SA_RESTART. Blocking changes the signal mask of the calling thread and delays handlers for as long as a slow fsync lasts. Relying on SA_RESTART puts the burden on whoever installs handlers, which may be another library, and it does not help where a file system itself returns EINTR. Repeating the call is local to this code and leaves the handlers alone.

The exclusive open needs a closer look. If an interrupted open has in fact created the file, the repeated call with O_EXCL reports EEXIST. That already leads to continue, so the next attempt uses a fresh name and the save goes on. The cost is that an empty temporary file may stay behind. I do not delete it, because EEXIST alone does not prove that this process made the file, and deleting another writer's temporary file would be worse.

Rename is the one call where a blind retry can give the wrong answer. The first try may be interrupted and still take effect, and the second then fails with ENOENT because the source name is gone. Today the EINTR alone makes ReplaceWith return false although the new content is in place, which contradicts the header's promise that `to` is unchanged on failure. RenameOver therefore remembers the device and inode numbers of `from` before it starts.

As an example, let the temporary file be inode 812 on device 5, and let rename return EINTR and then ENOENT. RenameOver inspects `to`: if that is also inode 812 on device 5, the rename has happened and the function returns true. If `to` has another inode or cannot be inspected, it returns false. The check applies only after an interruption, so an ENOENT on the first try still fails at once. I prefer this to treating every late ENOENT as success, because a vanished directory produces the same error.

The cleanup calls deserve the same care, since an interrupted unlink leaves the temporary file next to the target. Remove repeats its unlink, and the failure path after fdopen in CreateTemp can simply call Remove. I leave close out on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on Uninterrupted says so, because close is the obvious next candidate for somebody reading the helper.

One effect is visible to callers: a signal handler no longer makes a waiting call here give up. A program whose handler only sets a flag now sees the flag after the call finishes, not through a failed save. For regular files I think that is right, since the wait is normally short. Opening a pipe without a reader could wait for longer, but the header limits OpenForOverwrite to regular files, so that case should probably not arise. It is still worth checking how the caller opens targets of kind Other.

A test should pin down both halves of the rule. With fsync interposed to fail once with EINTR and then succeed, SyncToDisk should return true after two calls; with EIO it should return false after one. For rename, the sequence EINTR then ENOENT should be tried once with the file really moved and once with an unrelated file at `to`, expecting true and false. An interrupted stat in CreateTemp should still give the new file the mode of the existing one. When no call is interrupted, each retry wrapper makes its call once, and the only additional system call is the lstat of `from` before the rename.

@@ -10,6 +10,34 @@
 namespace atomic_file_platform {
 
 namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// handler cuts it short: EINTR says nothing about the file. errno is that of the last try.
+// Not for close(): Linux releases the descriptor even then, and a second close() could hit one
+// that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open() that goes on after an interruption. `mode` counts only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Forces what was written through `fd` to the disk. false on error.
+bool FlushDescriptor(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Finds out what stands at `path` itself; a symbolic link is not followed. false on error.
+bool InspectLink(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -37,9 +65,31 @@
 void CarryOverOwnerAndMode(int fd, const struct stat& existing) {
     // Best effort: a file that keeps this process's owner and group is what a new file would get.
     [[maybe_unused]] const bool carriedOver =
-        fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
-        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
-    (void)fchmod(fd, existing.st_mode & 07777);
+        Uninterrupted([&] { return fchown(fd, existing.st_uid, existing.st_gid); }) == 0 ||
+        Uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), existing.st_gid); }) == 0;
+    (void)Uninterrupted([&] { return fchmod(fd, existing.st_mode & 07777); });
+}
+
+// Renames `from` over `to`, going on after an interruption. An interrupted rename may have been
+// carried out all the same; the next try then finds `from` gone, and the rename counts as done
+// if `to` is now the very file that `from` was.
+bool RenameOver(const std::string& from, const std::string& to) {
+    struct stat source {};
+    const bool known = InspectLink(from, source);
+    bool interrupted = false;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != ENOENT || !known) {
+            return false;
+        }
+        struct stat placed {};
+        return InspectLink(to, placed) && placed.st_dev == source.st_dev &&
+               placed.st_ino == source.st_ino;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +100,7 @@
     // leads to where the file is to be created. The bound stops a loop of links.
     for (int depth = 0; depth < 40; ++depth) {
         struct stat info {};
-        if (lstat(result.Path.c_str(), &info) != 0) {
+        if (!InspectLink(result.Path, info)) {
             return result; // does not exist: a new regular file
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -58,7 +108,8 @@
             return result;
         }
         char buffer[PATH_MAX];
-        const ssize_t length = readlink(result.Path.c_str(), buffer, sizeof buffer - 1);
+        const ssize_t length = Uninterrupted(
+            [&] { return readlink(result.Path.c_str(), buffer, sizeof buffer - 1); });
         if (length <= 0) {
             return result;
         }
@@ -72,21 +123,25 @@
 }
 
 bool IsWritable(const std::string& path) {
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return Uninterrupted(
+               [&] { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) == 0;
 }
 
 std::FILE* CreateTemp(const std::string& target, std::string& tempName, bool& folderRefused) {
     folderRefused = false;
     mode_t mode = 0666; // narrowed by the umask like any new file
     struct stat info {};
-    const bool exists = stat(target.c_str(), &info) == 0;
+    // An interruption must not pass for a missing target: its permissions would be lost.
+    const bool exists = Uninterrupted([&] { return stat(target.c_str(), &info); }) == 0;
     if (exists) {
         mode = info.st_mode & 0777;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TempNameFor(target, attempt);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
+            // Another writer has the name, or an interrupted open made the file after all;
+            // the two cannot be told apart, so the file is left alone.
             if (errno == EEXIST) {
                 continue;
             }
@@ -99,7 +154,7 @@
         std::FILE* file = fdopen(fd, "wb");
         if (file == nullptr) {
             close(fd);
-            unlink(name.c_str());
+            Remove(name);
             return nullptr;
         }
         tempName = name;
@@ -109,7 +164,7 @@
 }
 
 std::FILE* OpenForOverwrite(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
@@ -122,29 +177,29 @@
 
 bool TruncateHere(std::FILE* file) {
     const off_t end = ftello(file);
-    return end >= 0 && ftruncate(fileno(file), end) == 0;
+    return end >= 0 && Uninterrupted([&] { return ftruncate(fileno(file), end); }) == 0;
 }
 
 bool SyncToDisk(std::FILE* file) {
-    return fsync(fileno(file)) == 0;
+    return FlushDescriptor(fileno(file));
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (!RenameOver(from, to)) {
         return false;
     }
     // Make the new directory entry itself durable; a failure here no longer endangers the old
     // content, so it is not reported.
-    const int dir = open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenDescriptor(DirectoryOf(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)fsync(dir);
+        (void)FlushDescriptor(dir);
         close(dir);
     }
     return true;
 }
 
 void Remove(const std::string& name) {
-    (void)unlink(name.c_str());
+    (void)Uninterrupted([&] { return unlink(name.c_str()); });
 }
 
 } // namespace atomic_file_platform
